The randomised tests of `lxvdict unknown` do not always test what they describe. The sorted and shuffled test puts a snowman at a random byte, which can fall inside an accented letter. That line is then broken UTF-8, not a word with a character code page 437 lacks, and the count of skipped words hides the difference. The test on many words works out a wrong expectation if the same word is drawn for both halves. Make the generated lines and expectations match their descriptions, and cover both skip reasons exactly, so that a mix-up between them is noticed.

The sorted and shuffled test builds an input for `unknown` in which some lines hold a snowman. The comment there says that code page 437 lacks this character and that such a word is skipped. The snowman goes in at `rng() % (snow.size() + 1)`, which is a byte offset, while some of the words hold é, which takes two bytes in UTF-8. If the offset falls between those two bytes, the line is no longer valid UTF-8.

Take the word aéb, whose bytes are 61 C3 A9 62. The present code may choose any offset from 0 to 4. Offset 2 gives 61 C3 E2 98 83 A9 62, where C3 is followed by a byte that cannot continue it, and A9 stands alone after the snowman. The program should reject that line because of its encoding, not because of U+2603. With the new code, offset 2 moves on to 3, and the line becomes aé☃b, which is what the comment promises.

The test does not notice this today, because its only check on the error output is the closing count, "words skipped". Both kinds of line add one to that count, so the total is right for either reason. If the program confused a missing character with broken UTF-8, the test would still pass.

The generator needs a position between characters. A UTF-8 continuation byte has 10 as its top two bits, so `WithSnowman` moves the offset forward while `(word[at] & 0xC0) == 0x80`. The mask also works where `char` is signed, because the bits above the low byte are cleared. The loop stops at `word.size()`, so an é at the end of a word simply gets the snowman after it.

I could draw again until the offset is good, but that would consume a varying number of random values and change every later choice in the loop. Moving the offset forward keeps exactly one draw per snowman. The other generated words therefore stay as they are, and only the lines that were broken come out differently. The position after an é becomes a little more likely than the others, which does no harm and even favours the interesting case.

Once every line is valid, the error output can be checked more closely. `ExpectSnowmenSkipped` keeps the check of the closing count, asks for at least one message with the U+2603 reason, and asks that "not valid UTF-8" does not appear. I do not count the individual messages in this large run, because whether the program reports every skipped word at that volume still has to be checked. The absence of the wrong reason is what matters here.

The shuffled run needs the same check. It feeds the same lines in another order, so the same number of words must be skipped, for the same reason. Today that run compares only the exit code and the standard output. Sharing one helper between the two runs keeps their expectations equal.

The broken lines were accidental, but the case itself is worth having, so I want it on purpose and in a small test where every message can be written out. The word été has five bytes: C3 A9 74 C3 A9. Inserting a snowman at each offset from 0 to 5 gives six lines. Offsets 1 and 4 cut an é in two, and the other four leave valid UTF-8.

I write the two broken offsets into the new test as plain numbers and do not derive them with the helper's bit test. Otherwise a mistake in that bit test could make the input and the expectation wrong together. For offset 0 the expected message quotes ☃été and names U+2603. For offset 1 it says only that the line is not valid UTF-8. The run ends with six words skipped.

Each snowman line in that test is followed by été, which the dictionary holds, and by éta, which it does not. The lookup goes on from the letters a word shares with the one before, so a skipped line between neighbours is a good place for a slip. The expected output is éta six times. It also means that each group takes three input lines, so the snowman for offset `at` stands on line `3 * at + 1`.

The test on many words has a different weakness of the same kind. It puts words with an even index into the dictionary and the others into the expected output, and its own comment admits that a clash between the halves is possible. Suppose abcdef is drawn at index 0 and again at index 7. The dictionary then holds it, and the program rightly prints it for neither line, yet `expected` contains it once, so a correct program fails.

With a fixed seed this either happens on every run or never, so it is not a flaky test. It would bite whoever changes the seed or the number of words, and the failure would look like a fault of the lookup. I keep the drawn words in a `std::set` and draw again on a repeat. If the present seed gives no repeat, the input is exactly what it is now. The loop ends quickly, since 3000 words are very few among the 26^6 possible ones.

That run should also write nothing to standard error: the words are plain lower-case letters, and the dictionary is one that `build` has just made. I add that check, since a stray warning or skipped word would otherwise go unnoticed.

The comment above the sorted test also gives a wrong range. It speaks of 2 to 40 bytes, but a word of up to 29 bytes can be lengthened by 6 to 25 letters, which makes 54 bytes. I correct the upper limit and state that all lines are valid UTF-8, because the stricter check now depends on that. The program itself needs no change: the messages I expect use the wording for U+2603 and broken UTF-8 that `unknown` is already known to print.

@@ -58,6 +58,30 @@
 std::string Describe(const ProgramResult& r) {
   return "exit " + std::to_string(r.ExitCode) + "\nstdout:\n" +
          Escape(r.Output) + "\nstderr:\n" + Escape(r.Errors);
+}
+
+// U+2603, a character that code page 437 lacks.
+const char kSnowman[] = "\xE2\x98\x83";
+
+// The word with a snowman put in at byte at, or, when that byte lies inside
+// a character, after that character: valid UTF-8 stays valid.
+std::string WithSnowman(std::string word, size_t at) {
+  while (at < word.size() && (word[at] & 0xC0) == 0x80) ++at;
+  return word.insert(at, kSnowman);
+}
+
+// Expects that a run skipped this many words (two or more), for their
+// snowmen and not as broken UTF-8.
+void ExpectSnowmenSkipped(const ProgramResult& r, int skipped) {
+  EXPECT_NE(
+      r.Errors.find("lxvdict: " + std::to_string(skipped) + " words skipped\n"),
+      std::string::npos)
+      << r.Errors;
+  EXPECT_NE(r.Errors.find(" holds U+2603, which code page 437 cannot hold; "
+                          "skipped\n"),
+            std::string::npos)
+      << r.Errors;
+  EXPECT_EQ(r.Errors.find("not valid UTF-8"), std::string::npos) << r.Errors;
 }
 
 // ---- Round trips
@@ -284,10 +308,16 @@
 TEST_F(LxvdictTest, UnknownOnManyWords) {
   std::string list, input, expected;
   std::mt19937 rng(5);
+  // No word is taken twice: one in both halves would be known, and yet
+  // expected as unknown.
+  std::set<std::string> drawn;
   for (int i = 0; i < 3000; ++i) {
     std::string w;
-    for (int k = 0; k < 6; ++k)
-      w.push_back(static_cast<char>('a' + rng() % 26));
+    do {
+      w.clear();
+      for (int k = 0; k < 6; ++k)
+        w.push_back(static_cast<char>('a' + rng() % 26));
+    } while (!drawn.insert(w).second);
     if (i % 2 == 0) {
       list += w + "\n";
     } else {
@@ -298,16 +328,46 @@
   BuildMain("VORNE.DCT", list);
   ProgramResult r = Run({"unknown", "VORNE.DCT"}, input);
   EXPECT_EQ(r.ExitCode, 0) << r.Errors;
-  // Random words of six letters: a clash between the halves is unlikely
-  // but possible, and would show as a missing line.
+  EXPECT_EQ(r.Errors, "");
   EXPECT_EQ(r.Output, expected);
+}
+
+// A snowman at every byte of a word with accented letters: between two
+// characters the line holds a character code page 437 lacks, between the
+// two bytes of an accented letter it is not UTF-8 at all. The words after
+// each skipped line are looked up as ever.
+TEST_F(LxvdictTest, UnknownTellsAMissingCharacterFromBrokenUtf8) {
+  const std::string word = "\xC3\xA9t\xC3\xA9";  // été
+  const std::string other = "\xC3\xA9ta";        // éta
+  BuildMain("VORNE.DCT", "cat\n" + word + "\n");
+  std::string input, expected, expected_errors;
+  for (size_t at = 0; at <= word.size(); ++at) {
+    std::string snow = word;
+    snow.insert(at, kSnowman);
+    input += snow + "\n" + word + "\n" + other + "\n";
+    expected += other + "\n";
+    expected_errors +=
+        "lxvdict: standard input:" + std::to_string(3 * at + 1) + ": ";
+    if (at == 1 || at == 4) {  // inside the first or the second é
+      expected_errors += "not valid UTF-8; skipped\n";
+    } else {
+      expected_errors += "\"" + snow +
+                         "\" holds U+2603, which code page 437 cannot hold; "
+                         "skipped\n";
+    }
+  }
+  expected_errors += "lxvdict: 6 words skipped\n";
+  ProgramResult r = Run({"unknown", "VORNE.DCT"}, input);
+  EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+  EXPECT_EQ(r.Output, expected);
+  EXPECT_EQ(r.Errors, expected_errors);
 }
 
 // A sorted list, as word lists mostly are: neighbours share long prefixes
 // (the lookup goes on from the letters a word shares with the one before),
-// words of every length from 2 to 40 bytes, accented letters at every
-// position, capitals, and characters code page 437 lacks. What is known
-// is worked out here from the word set.
+// words of 2 to 54 bytes, accented letters at every position, capitals,
+// and words with a character code page 437 lacks, in lines that are all
+// valid UTF-8. What is known is worked out here from the word set.
 TEST_F(LxvdictTest, UnknownOnWordsOfEveryLengthSortedAndShuffled) {
   std::mt19937 rng(11);
   std::vector<std::string> words;
@@ -351,19 +411,14 @@
         input += longer + "\n";
         expected += longer + "\n";
       }
-      std::string snow = w;
-      snow.insert(rng() % (snow.size() + 1), "\xE2\x98\x83");
-      input += snow + "\n";
+      input += WithSnowman(w, rng() % (w.size() + 1)) + "\n";
       ++skipped;
     }
   }
   ProgramResult r = Run({"unknown", "VORNE.DCT"}, input);
   EXPECT_EQ(r.ExitCode, 0) << r.Errors;
   EXPECT_EQ(r.Output, expected);
-  EXPECT_NE(
-      r.Errors.find("lxvdict: " + std::to_string(skipped) + " words skipped\n"),
-      std::string::npos)
-      << r.Errors;
+  ExpectSnowmenSkipped(r, skipped);
 
   // The same lines shuffled: neighbours share less, and differently.
   std::vector<std::string> lines;
@@ -385,6 +440,8 @@
   r = Run({"unknown", "VORNE.DCT"}, shuffled);
   EXPECT_EQ(r.ExitCode, 0) << r.Errors;
   EXPECT_EQ(r.Output, shuffled_expected);
+  // The order changes neither how many words are skipped nor why.
+  ExpectSnowmenSkipped(r, skipped);
 }
 
 // ---- check on damaged files
